The rules for what a grid cell text means are written twice: once where a finished edit is tidied and coloured, and once where a cell becomes a byte. The two copies test names, blanks and numbers in a different order, and nothing ties the colour a user sees to the byte that is sent. The names and colours of SP, DEL and the control characters are repeated for the ASCII view as well. Please give these rules one home, so that a later change cannot make colour and byte disagree. Texts, colours, bytes and conversion errors must stay exactly as they are.

`EditCell` and `CellByte` answer two questions about the same text. `EditCell` says how the cell looks after the edit ends, and `CellByte` says which byte the cell contributes to a telegram. Both have to decide first what the text is: nothing, a single character, a name, a number, or something unusable. Today each function makes that decision on its own, with its own chain of tests.

The chains are not even in the same order. `EditCell` tries control names, then blanks, then "SP" and "DEL", then numbers through `CellNumber`. `CellByte` looks at a leading "$" first, then "SP" and blanks, then "DEL", then decimal numbers, and control names last. I have to compare the two line by line to convince myself that they agree, and anyone who adds a name or a number form later has to do the same.

As far as I can see, they do agree at present. No control name begins with "$" or consists of digits, and neither does "SP" or "DEL", so the order of the tests does not change a result. This is therefore not a wrong byte to correct. The weakness is that the agreement is accidental: if someone extends only `EditCell`, a cell can turn blue while `CellByte` skips it, and the user sends a telegram that lacks a byte the grid seemed to accept.

I want one function that reads a cell text, and two thin functions that translate its answer. `ReadCell` returns a `TCellReading`, which holds a `TCellForm` and the byte. The forms are `Empty`, `Name`, `Character`, `Number`, `NoByte` and `BadHex`. `EditCell` turns the form into a text and a colour, and `CellByte` turns it into one of its four kinds.

A cheaper idea would be to let `EditCell` call `CellByte` and colour the cell red whenever no byte comes back. That is not enough, because `Kind::Byte` does not say why there is a byte. "CR" is green, "13" is blue, and both give 13. A single "5" keeps the default colour, while "53" is blue, and both give 0x35. The colour needs the form as well as the value, so the shared reading has to carry both.

Extending the public `TCellByte::Kind` with those forms would also work on paper, but that type belongs to the header, and the tests and the fuzz target call `CellByte`. I keep the new types in the anonymous namespace, so the signatures and the four kinds stay as callers know them.

The names have a second duplication. `ShowByte` writes "SP", "DEL" and the control names in the ASCII view with the same texts and colours that `EditCell` gives a typed name. I put that mapping into `NamedCell`, which takes a byte and returns the cell, or nullopt when the byte is shown as its character. `NamedByte` is the opposite direction, and the two sit next to each other, so a change to one name is made in one spot.

Take "$1f" as a first example. Under the present lines, `EditCell` finds no name and no blanks, `CellNumber` gives 31, and the cell becomes "$1F" in blue. `CellByte` separately sees the "$", reads 31 and returns `Byte` with 31. Under the new lines, `ReadCell` returns `Number` with 31 once for each caller, `EditCell` raises the text to "$1F" in blue, and `CellByte` returns `Byte` with 31.

The second example is "$1g", which shows why `BadHex` must remain its own form. Today `EditCell` leaves it unchanged in red, while `CellByte` returns `BadHex`, and a row conversion presumably stops on that kind. With `ReadCell`, the hexadecimal reading fails, the text starts with "$", and so the form is `BadHex`. "$100" is different: it is well formed but not below 256, so it is `NoByte` in both versions, and it is red in the grid.

The single blank deserves care. `EditCell` turns " " into "SP" before anything else, whereas `CellByte` treats it as one character and asks `AnsiByte` for its byte. In `ReadCell` I test names before single characters, so " " becomes `Name` with 0x20, and `EditCell` still shows "SP". The Windows-1252 byte of a blank is also 0x20, so `CellByte` returns the same value as before. No other single character can be caught by the earlier test, because every name has at least two characters.

Every other single character must still win over the number rules. A lone "5" has to give 0x35 and keep the default colour, and a lone "$" has to be the byte of '$' rather than `BadHex`. `ReadCell` therefore returns for every text of one character before it looks at the "$". A character without a Windows-1252 byte gives `NoByte`, which is red, exactly as both functions decide today.

Some comments have to follow. The remark at `AllBlanks` speaks of both callers handling empty text, and after this there is one caller, reached only through `ReadCell`. The remark at `kReplacement` says that callers only use the number of entries, although `EditCell` and `CellByte` already pass the first entry to `AnsiByte`. The replacement character has no Windows-1252 byte, so I describe it in terms of what `ReadCell` does with it. The header comment should also name `ReadCell` as the place where the cell rules are kept.

In `EditCell` I dereference the result of `NamedCell` directly for the `Name` form. That is safe because `NamedByte` produces only control codes, `kSpace` and `kDelete`, and `NamedCell` has a cell for each of them, provided that the control codes stay below 0x20, which they do with the 32 names. I leave a short comment there. Both switches list every `TCellForm`, so the compiler can warn when a form is added later and one of them is forgotten.

A test should pin the link between the two results more than any single cell: for a list of texts, the colour is red exactly when `CellByte` returns `NoByte` or `BadHex`. The list should hold "", " ", "   ", "5", "$", "sp", "del", "cr", "007", "255", "256", "$1f", "$1g", "$100", "xyz", a character such as "ä" and one outside Windows-1252. It is also worth checking that each byte below 0x20, 0x20 and 0x7F, shown in the ASCII view, comes back from `EditCell` as the same cell. All of these checks should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
- * Turns grid cell text into bytes and back. EditCell tidies and colours a finished edit, CellByte
- * gives the byte a cell text stands for, and ShowByte writes a byte in the form of one of the
- * three views. RowToTelegram builds one record from a row through CellByte, and GridToTable and
+ * Turns grid cell text into bytes and back. ReadCell holds the rules for what a cell text means;
+ * EditCell takes the tidied text and colour of a finished edit from it, and CellByte the byte the
+ * text stands for. ShowByte writes a byte in the form of one of the three views.
+ * RowToTelegram builds one record from a row through CellByte, and GridToTable and
  * GridToTableSkippingBadRows run it over the rows. TableToGrid and ShowTableInView go the other
  * way through ShowByte. Characters are counted by a local UTF-8 decoder, so a single typed
  * character is told apart from a multi-character name or number whatever its byte length.
@@ -21,8 +22,8 @@
 
 constexpr std::uint8_t kSpace = 0x20;
 constexpr std::uint8_t kDelete = 0x7F;
-// Entered in the decoded list for each byte that does not begin a well-formed sequence; callers
-// here only use the number of entries.
+// Entered in the decoded list for each byte that does not begin a well-formed sequence. It has no
+// Windows-1252 byte, so ReadCell finds no byte for a text that decodes to it alone.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The code points of a UTF-8 text; a byte that does not start a valid
@@ -123,85 +124,114 @@
     return std::nullopt;
 }
 
-// An empty text is not blank here; both callers handle empty text before they get this far.
+// An empty text is not blank here; ReadCell handles empty text before it gets this far.
 bool AllBlanks(std::string_view s) {
     return !s.empty() && s.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// A number below 256 as a cell may hold it: "$" and hexadecimal digits, or
-// decimal digits.
-std::optional<int> CellNumber(std::string_view text) {
-    // "$1f" gives 31 and "255" gives 255, while "$100" and "300" give nullopt because they are 256
-    // or more.
-    const auto v = !text.empty() && text[0] == '$' ? HexValue(text.substr(1)) : DecimalValue(text);
-    if (v && *v < 256)
-        return v;
-    return std::nullopt;
+// The byte a name stands for: a control name, "SP" or "DEL" in either case,
+// or blanks, which mean the same as "SP".
+std::optional<std::uint8_t> NamedByte(std::string_view text) {
+    if (const auto code = ControlCode(text))
+        return static_cast<std::uint8_t>(*code);
+    const std::string upper = UpperAscii(text);
+    if (upper == "SP" || AllBlanks(text))
+        return kSpace;
+    if (upper == "DEL")
+        return kDelete;
+    return std::nullopt;
+}
+
+// The opposite of NamedByte: the name of a byte in its colour, nullopt for a
+// byte that is shown as its character.
+std::optional<TGridCell> NamedCell(std::uint8_t value) {
+    if (value == kSpace)
+        return TGridCell{"SP", TColor::Default};
+    if (value == kDelete)
+        return TGridCell{"DEL", TColor::Default};
+    if (value < kSpace)
+        return TGridCell{std::string(kControlNames[value]), TColor::Green};
+    return std::nullopt;
+}
+
+// What a cell text is. The first four forms decide the colour as well as the byte.
+enum class TCellForm : std::uint8_t {
+    Empty,     // nothing typed
+    Name,      // a text NamedByte knows
+    Character, // one character with a Windows-1252 byte
+    Number,    // a number below 256, decimal or hexadecimal after "$"
+    NoByte,    // anything else that stands for no byte
+    BadHex,    // "$" followed by something that is not a hexadecimal number
+};
+
+struct TCellReading {
+    TCellForm Form;
+    std::uint8_t Value; // 0 for the forms without a byte
+};
+
+// The one place that decides what a cell text means.
+TCellReading ReadCell(std::string_view text) {
+    if (text.empty())
+        return {TCellForm::Empty, 0};
+    if (const auto byte = NamedByte(text))
+        return {TCellForm::Name, *byte};
+    // A single character means itself: "5" gives 0x35, not the number 5, and a lone "$" gives the
+    // byte of '$' rather than BadHex.
+    const auto chars = CodePoints(text);
+    if (chars.size() == 1) {
+        if (const auto byte = AnsiByte(chars[0]))
+            return {TCellForm::Character, *byte};
+        return {TCellForm::NoByte, 0};
+    }
+    // "$1f" gives 31 and "255" gives 255. "$100" and "300" are well formed but 256 or more, so
+    // they are NoByte, while "$1g" is BadHex.
+    const bool hex = text[0] == '$';
+    const auto v = hex ? HexValue(text.substr(1)) : DecimalValue(text);
+    if (!v)
+        return {hex ? TCellForm::BadHex : TCellForm::NoByte, 0};
+    if (*v >= 256)
+        return {TCellForm::NoByte, 0};
+    return {TCellForm::Number, static_cast<std::uint8_t>(*v)};
 }
 
 } // namespace
 
 TGridCell EditCell(std::string_view typed) {
-    if (typed.empty())
+    const TCellReading cell = ReadCell(typed);
+    switch (cell.Form) {
+    case TCellForm::Empty:
         return {};
-    const auto chars = CodePoints(typed);
-    // A single character is kept as typed, so a lone digit such as "5" stands for its character,
-    // not the number 5, and is not coloured blue.
-    if (chars.size() == 1) {
-        if (typed == " ")
-            return {"SP", TColor::Default};
-        // A character without a Windows-1252 byte cannot go into a telegram.
-        const bool oneByte = AnsiByte(chars[0]).has_value();
-        return {std::string(typed), oneByte ? TColor::Default : TColor::Red};
-    }
-    // Control names are tested before blanks and numbers; "cr" becomes green "CR".
-    if (ControlCode(typed))
-        return {UpperAscii(typed), TColor::Green};
-    if (AllBlanks(typed))
-        return {"SP", TColor::Default};
-    const std::string upper = UpperAscii(typed);
-    if (upper == "SP" || upper == "DEL")
-        return {upper, TColor::Default};
-    // "$1f" becomes blue "$1F", while "$1g" and "300" fall through to red.
-    if (CellNumber(typed))
-        return {upper, TColor::Blue};
+    case TCellForm::Name:
+        // "cr" becomes green "CR". Every byte NamedByte gives has a cell here.
+        return *NamedCell(cell.Value);
+    case TCellForm::Character:
+        return {std::string(typed), TColor::Default};
+    case TCellForm::Number:
+        // "$1f" becomes blue "$1F".
+        return {UpperAscii(typed), TColor::Blue};
+    case TCellForm::NoByte:
+    case TCellForm::BadHex:
+        break;
+    }
+    // What cannot go into a telegram stays as typed.
     return {std::string(typed), TColor::Red};
 }
 
 TCellByte CellByte(std::string_view text) {
     using K = TCellByte::Kind;
-    if (text.empty())
+    const TCellReading cell = ReadCell(text);
+    switch (cell.Form) {
+    case TCellForm::Empty:
         return {K::Empty, 0};
-    const auto chars = CodePoints(text);
-    // As in EditCell, one character means its own Windows-1252 byte: "5" gives 0x35, and a lone
-    // "$" gives the byte of '$' rather than BadHex.
-    if (chars.size() == 1) {
-        // A character the table cannot hold as one byte gives none.
-        const auto byte = AnsiByte(chars[0]);
-        if (!byte)
-            return {K::NoByte, 0};
-        return {K::Byte, *byte};
-    }
-    // Only a text of more than one character starting with "$" can be BadHex. A well-formed value
-    // of 256 or more is NoByte and is skipped without stopping the conversion.
-    if (text[0] == '$') {
-        const auto v = HexValue(text.substr(1));
-        if (!v)
-            return {K::BadHex, 0};
-        return *v < 256 ? TCellByte{K::Byte, static_cast<std::uint8_t>(*v)}
-                        : TCellByte{K::NoByte, 0};
-    }
-    const std::string upper = UpperAscii(text);
-    if (upper == "SP" || AllBlanks(text))
-        return {K::Byte, kSpace};
-    if (upper == "DEL")
-        return {K::Byte, kDelete};
-    // Numbers are tried before control names. A text that matches neither, such as "xyz", is
-    // NoByte.
-    if (const auto v = DecimalValue(text); v && *v < 256)
-        return {K::Byte, static_cast<std::uint8_t>(*v)};
-    if (const auto code = ControlCode(text))
-        return {K::Byte, static_cast<std::uint8_t>(*code)};
+    case TCellForm::Name:
+    case TCellForm::Character:
+    case TCellForm::Number:
+        return {K::Byte, cell.Value};
+    case TCellForm::BadHex:
+        return {K::BadHex, 0};
+    case TCellForm::NoByte:
+        break;
+    }
     return {K::NoByte, 0};
 }
 
@@ -209,12 +239,8 @@
     char buf[8];
     switch (view) {
     case gvAscii:
-        if (value == kSpace)
-            return {"SP", TColor::Default};
-        if (value == kDelete)
-            return {"DEL", TColor::Default};
-        if (value < kSpace)
-            return {std::string(kControlNames[value]), TColor::Green};
+        if (const auto named = NamedCell(value))
+            return *named;
         // Bytes from 0x21 up, 0x80 and above included, are shown as their Windows-1252 character
         // converted to UTF-8.
         return {AnsiToUtf8(std::string(1, static_cast<char>(value))), TColor::Default};
